When a drop is equally far from several items in a StickyGrid, the place earliest in the grid's list should win. The present tie check cannot prove this, because the earlier item is also the leftmost one. We want tie checks where list order and position disagree, for single and group drops, and with updates locked, so that a wrong tie rule makes a test fail.

The tie that the table loop explains is a drop at (150, 0), which is 50 from both (100, 0) and (200, 0). The expected winner is index 0 at (100, 0). That item is earlier in the list, but it is also the one further left. A grid that gave ties to the smallest x would pass this check just as well, so the comment claims more than the check can show.

The difference matters because of how StickyGrid answers a drop. Its header says that it searches an index of rows sorted by y, with places sorted by x, and that it walks the items instead while updates are locked. A search in geometric order can easily keep the first candidate it meets rather than the one with the lowest list index. Both ways are supposed to follow the same documented rule, that ties keep the earlier candidate, so I want the same expectations to run unlocked and then locked.

I prefer a separate test to reordering the existing positions, because the existing rows stay valid as they are and their comment only needs to state its limit. The new list holds (200, 100), (200, 0), (100, 0) and (200, 0) again, so it runs against the geometry. A drop at (150, 0) is 50 from (200, 0) at index 1 and 50 from (100, 0) at index 2. The list rule gives (200, 0) with index 1, while a leftmost rule would give (100, 0) with index 2. A drop at (200, 50) is 50 from the items above and below, and the lower one must win with index 0. A drop at (150, 50) is 100 from every item and 200 from the origin, so index 0 must win again. A drop exactly on (200, 0) must report index 1 and not the duplicate at index 3.

Group drops deserve the same treatment, since there the group's top-left corner is matched instead of the drop point. The present assertions around that spot drop at (120, 0), which is not a tie for the bare drop point: b at (100, 0) simply wins as the nearest. Dropping the group at (135, 0) puts its corner at (55, -20), which is 65 from a at (10, 0), 65 from b and 75 from the origin. With a first in the list, the answer is (10, 0) with index 0. After moveItem sends a to the end at its own position, the same drop must answer (100, 0), also with index 0.

That second group check also pins down something useful about the row index. The header says it is rebuilt on the first drop after a change, and the drop before the move has already caused it to be built. If moveItem left it stale, the answer would still be a. The move passes a's current position, so the distances do not change and the list order alone decides the result. Index 50 is far beyond the end of the list, and moveItem should clamp it to the last place.

@@ -180,8 +180,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // items().at(1) is the dragged item, yet its own place stays a candidate. A drop at (150,
-        // 0) is 50 from both (100, 0) and (200, 0), and the earlier index 0 wins.
+        // 0) is 50 from both (100, 0) and (200, 0), and the earlier index 0 wins. It is the leftmost
+        // too; the next test tells the two apart.
         EXPECT_POINT(grid.findStickyPoint(row.drop, items().at(1)), &grid, row.x, row.y, 0, row.index);
+    }
+}
+
+// Ties go by list order, not by place: the list runs from the lower right to the upper left, with
+// (200, 0) taken twice. Locked updates walk the items instead of the row index, to the same answers.
+TEST_F(StickyGridTest, TiesFollowTheListOrderNotThePlaces)
+{
+    for (const QPointF& at : {QPointF(200, 100), QPointF(200, 0), QPointF(100, 0), QPointF(200, 0)})
+        append(40, 40)->setPos(at);
+    const struct
+    {
+        const char* name;
+        QPointF drop;
+        double x;
+        double y;
+        int index;
+    } rows[] = {{"the right one is earlier", {150, 0}, 200, 0, 1},
+                {"the lower one is earlier", {200, 50}, 200, 100, 0},
+                {"all items tie", {150, 50}, 200, 100, 0},
+                {"two items at one place", {200, 0}, 200, 0, 1}};
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (locked)
+            grid.lockUpdate();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_POINT(grid.findStickyPoint(row.drop, items().at(0)), &grid, row.x, row.y, 0, row.index);
+        }
     }
 }
 
@@ -202,6 +231,12 @@
     // wins.
     EXPECT_POINT(grid.findStickyPoint(QPointF(120, 0), grabbed), &grid, 100, 0, 0, 1);
     EXPECT_POINT(grid.findStickyPoint(QPointF(120, 0), grabbed, {}), &grid, 100, 0, 0, 1);
+
+    // Dropped at 135, the corner is at (55, -20): 65 from both a and b, 75 from the origin. The
+    // earlier in the list wins, so moving a behind b, at its own place, hands the tie to b.
+    EXPECT_POINT(grid.findStickyPoint(QPointF(135, 0), grabbed, {grabbed, other}), &grid, 10, 0, 0, 0);
+    grid.moveItem(StickyArea::StickyPoint(&grid, a->pos(), 0, 50), a);
+    EXPECT_POINT(grid.findStickyPoint(QPointF(135, 0), grabbed, {grabbed, other}), &grid, 100, 0, 0, 0);
 }
 
 // insertItem puts the item at the index and position given, without layout. An index equal to the
